An E01 image whose segments come from two different acquisitions passes our checks as long as each file carries the right segment number. If disk.E02 of another evidence set is copied beside disk.E01, the image is accepted, and the library then gets chunks of two disks as though they were one. E01 segments can carry an identifier of the set they belong to. When two segments give different identifiers, the image should be refused, with a reason naming both segments and their identifiers. Images whose segments give no usable identifier must be accepted or refused as they are today.

CheckEwfSet goes through the segments of an E01 image in order and returns a refusal or an empty string. What ties a segment to its set today is its number: a file that stores a different number from the expected one is refused with "the set is mixed up". After that, WalkEwfSegment follows the sections, and its only result besides a refusal is whether the segment ends in "next" or "done".

That number says where a file sits in a set, but not which set it sits in. Every multi-segment acquisition has a segment 2, so a disk.E02 from another case satisfies the number check just as well as the right one. If its sections are intact too, nothing in these lines distinguishes it. This mistake is easy to make when several acquisitions use the same base name and are copied between directories.

Take a disk.E01 that stores number 1, ends in "next" and has a set identifier of sixteen 0x11 bytes. Beside it lies a disk.E02 that stores number 2, ends in "done" and has an identifier of sixteen 0x22 bytes. Under the present lines the first walk gives SegmentEnd::Next, the second gives SegmentEnd::Done, and CheckEwfSet returns an empty string. The caller in disk_image_tsk.cpp treats an empty string as permission to go on, so the mixture is opened.

The format already holds what is needed. A "volume" section, also found under the type "disk", has 1052 bytes of fields after its descriptor, and the set identifier is the 16 bytes at offset 64 of those fields. A "data" section repeats the same layout, and that is how segments after the first normally carry the identifier. The last four bytes of the fields are an Adler-32 of the 1048 bytes before them, so the existing Adler32 and DecodeFixed32 can verify them.

I could compare other things instead, such as the chunk count or the sector count, since they lie in the same fields. Two disks of the same model would agree on those, though, so the check would miss a likely mixture. File times or sizes prove even less. The identifier exists for exactly this question, and it lets the refusal state a plain fact about both files.

The walk is the right place to collect it, because it already visits each descriptor and knows the type, the offset and the next offset. A second pass over the sections would repeat the same reads and the same error handling. So WalkEwfSegment fills a small EwfSegment, which holds the end of the segment and an optional identifier, in place of the bare SegmentEnd. The comparison itself belongs in CheckEwfSet, which is the function that sees more than one segment.

I read the identifier only after the walk has established that next is greater than offset. The subtraction next - offset therefore cannot wrap, and it gives the room the section has. If that room is smaller than the 76 bytes of the descriptor plus the 1052 bytes of fields, there is no identifier to take. This also covers the shorter volume section that some E01 relatives use, where offset 64 means something else.

A failed read or a failed checksum of the fields also yields no identifier, and no new refusal. It is tempting to call such a segment damaged, but that is a different check, and it would turn away images that pass today for a reason unrelated to mixed sets. It would also be wrong to accuse a file of belonging to another set on the strength of bytes that fail their own checksum. If next points beyond the end of the file, the walk's own refusal for a cut segment still follows on the next turn of the loop.

An identifier of sixteen zero bytes needs care. A writer that does not assign one leaves the field zero, so zero means that nothing is stated, and I map it to an empty optional. Suppose disk.E01 has 0x11 bytes and disk.E02 has only zeros, with the right numbers and a proper end. The present lines return an empty string for that pair, and the new lines do the same, because segment.Set is empty for disk.E02 and neither branch of the comparison is taken.

A segment may hold both a "volume" and a "data" section. I let the first usable identifier stand for the whole segment and do not read further ones. A disagreement inside one file is not a sign that files were mixed, and a message about another set would be misleading there. It also keeps the extra cost to one read of 1052 bytes per segment in the usual case.

The reference need not come from the first segment. If disk.E01 gives no usable identifier but disk.E02 and disk.E03 do, those two can still be compared. CheckEwfSet therefore keeps the first identifier it meets, together with the name of the segment that gave it. The message then names the real source of the reference instead of assuming that it was the first file.

The order of the checks matters. The comparison must come before the return for SegmentEnd::Done, because the foreign segment may well be the last one, as in my example. It comes after the refusal from WalkEwfSegment, so a segment that is cut short or has a bad descriptor keeps the reason it gets now, even if it also belongs to another set. With the new lines my example yields a refusal which says that disk.E02 is of another set, followed by 32 digits of 2 for it and 32 digits of 1 for disk.E01.

I print the identifiers as hexadecimal digits in the order the bytes are stored, without GUID dashes. Dashed forms raise the question of byte order in the first groups, and a plain dump matches what a hex viewer shows. With both values in the message, the user can look for the file that really belongs to the set. No existing text changes, and the public function keeps its signature, so its caller only sees one more possible reason.

A test should build a two-segment set with valid 1052-byte fields and pin four cases. Equal identifiers are accepted, and different ones are refused with both names and both values. An all-zero identifier in one segment is accepted, and so is a differing identifier whose fields fail their checksum. A fifth case with three segments, where only the last two carry identifiers and those differ, would pin the choice of the reference segment. Any existing fixtures with short or unchecksummed volume sections should be unaffected, since those give no identifier.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "io/little_endian.h"
 
@@ -107,11 +110,23 @@
 //   descriptor), size (64 bits), padding[40], Adler-32 of the 72 bytes before
 // that ends with a "next" section (another segment follows) or a "done"
 // section (the last segment of the set).
+//
+// A "volume" (or "disk") section, and the "data" section that repeats it in
+// the later segments, holds 1052 bytes after its descriptor
+//   media fields[64], set identifier[16], more fields[968], Adler-32 of the
+//   1048 bytes before
+// The set identifier is the same in all segments of a set; a writer that
+// gives none leaves it zero.
 constexpr std::uint8_t EwfSignature[8] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
 constexpr std::size_t EwfHeaderBytes = 8 + 1 + 2 + 2;
 constexpr std::size_t EwfSegmentNumberAt = 9;
 constexpr std::size_t EwfDescriptorBytes = 16 + 8 + 8 + 40 + 4;
 constexpr std::size_t EwfNextAt = 16, EwfChecksumAt = 72;
+constexpr std::size_t EwfVolumeBytes = 64 + 16 + 968 + 4;
+constexpr std::size_t EwfSetIdentifierAt = 64, EwfVolumeChecksumAt = 1048;
+
+// The identifier that the segments of one E01 set share.
+using EwfSetIdentifier = std::array<std::uint8_t, 16>;
 
 std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t count) {
   constexpr std::uint32_t Modulus = 65521;
@@ -128,12 +143,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `set` as hexadecimal digits, in the order of its bytes.
+std::string HexOf(const EwfSetIdentifier& set) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : set) {
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The set identifier in the volume or data section at `offset`, which has
+// `room` bytes with its descriptor. None when the section is too short to
+// hold one, fails its checksum, or leaves it zero.
+std::optional<EwfSetIdentifier> ReadEwfSetIdentifier(int fd, std::uint64_t offset, std::uint64_t room) {
+  if (room < EwfDescriptorBytes + EwfVolumeBytes) return std::nullopt;
+  std::uint8_t fields[EwfVolumeBytes];
+  if (!ReadExactly(fd, offset + EwfDescriptorBytes, fields, sizeof fields)) return std::nullopt;
+  if (Adler32(fields, EwfVolumeChecksumAt) != DecodeFixed32(fields + EwfVolumeChecksumAt)) return std::nullopt;
+  EwfSetIdentifier set{};
+  std::copy_n(fields + EwfSetIdentifierAt, set.size(), set.begin());
+  if (set == EwfSetIdentifier{}) return std::nullopt;
+  return set;
+}
+
 // How one segment of an E01 set ends.
 enum class SegmentEnd { Next, Done };
 
+// What the sections of one segment say of it.
+struct EwfSegment {
+  SegmentEnd End = SegmentEnd::Next;
+  std::optional<EwfSetIdentifier> Set;  // none when no section gives it
+};
+
 // Follows the sections of the segment `fd` of `size` bytes; the refusal,
-// or empty with `end` set.
-std::string WalkEwfSegment(int fd, std::uint64_t size, const std::string& shown, SegmentEnd& end) {
+// or empty with `segment` filled in.
+std::string WalkEwfSegment(int fd, std::uint64_t size, const std::string& shown, EwfSegment& segment) {
   std::uint64_t offset = EwfHeaderBytes;
   for (;;) {
     std::uint8_t descriptor[EwfDescriptorBytes];
@@ -148,7 +194,7 @@
     const std::string type(reinterpret_cast<const char*>(descriptor),
                            strnlen(reinterpret_cast<const char*>(descriptor), 16));
     if (type == "next" || type == "done") {
-      end = type == "next" ? SegmentEnd::Next : SegmentEnd::Done;
+      segment.End = type == "next" ? SegmentEnd::Next : SegmentEnd::Done;
       return "";
     }
     const std::uint64_t next = DecodeFixed64(descriptor + EwfNextAt);
@@ -156,15 +202,22 @@
       return "segment " + shown + " of the E01 image is damaged: the section at byte " + std::to_string(offset) +
              " is followed by one before it";
     }
+    // The first identifier found stands for the whole segment.
+    const bool describesSet = type == "volume" || type == "disk" || type == "data";
+    if (describesSet && !segment.Set) segment.Set = ReadEwfSetIdentifier(fd, offset, next - offset);
     offset = next;
   }
 }
 
 // Every segment of the E01 set whose first segment is `first`, whole and
-// in order, up to the one that ends the set.
+// in order, up to the one that ends the set; and no two of them with the
+// identifiers of different sets.
 std::string CheckEwfSet(const std::string& first) {
   // The other segments are found by their names, which follow the first's.
   const bool named = EwfSegmentName(first, 1) == first;
+  // The first set identifier met, and the segment that gave it.
+  std::optional<EwfSetIdentifier> set;
+  std::string setGivenBy;
   for (unsigned number = 1;; ++number) {
     if (number > 1 && !named) {
       return "the E01 image has more segments than " + BaseName(first) +
@@ -190,9 +243,16 @@
       return "segment " + shown + " of the E01 image calls itself segment " + std::to_string(stored) + ", not " +
              std::to_string(number) + ": the set is mixed up";
     }
-    SegmentEnd end = SegmentEnd::Next;
-    if (const std::string refusal = WalkEwfSegment(fd, size, shown, end); !refusal.empty()) return refusal;
-    if (end == SegmentEnd::Done) return "";
+    EwfSegment segment;
+    if (const std::string refusal = WalkEwfSegment(fd, size, shown, segment); !refusal.empty()) return refusal;
+    if (segment.Set && !set) {
+      set = segment.Set;
+      setGivenBy = shown;
+    } else if (segment.Set && segment.Set != set) {
+      return "segment " + shown + " of the E01 image is of another set: its set identifier is " +
+             HexOf(*segment.Set) + ", and that of " + setGivenBy + " is " + HexOf(*set);
+    }
+    if (segment.End == SegmentEnd::Done) return "";
   }
 }
 
